The input filter tests repeat their setup. Every test shows an editor and then installs a filter on it by hand. The three table-driven typing tests carry the same fetch, type and compare steps, and the amount paste test spells out its whole sequence twice, once for the context menu's paste and once for Ctrl+V. The copies can drift apart, and they hide what each test is about. Please state each of these sequences once, so that a test shows mainly its own input and expectation. Keep every check, and keep a failure attributable to its table row and paste route.

The repetition here is of three kinds. The first is setup: a test calls `shownEdit`, and the next line calls `installAmountFilter` or `installMemberNumberFilter` on the result. The second is the body of the table-driven typing tests, which fetch `typed` and `result`, send the keys and compare the text. The third is in `amountPaste`, where `menuEdit` and `keyEdit` go through the same steps and differ only in how the paste is triggered.

None of this is wrong today, but it is fragile. If someone changes how `menuEdit` is prepared and forgets `keyEdit`, the two halves of `amountPaste` no longer test the same situation, although the comment above them says that both pastes take the same road. Likewise, a new test that forgets the install line would drive a plain `QLineEdit`, and a row whose keys all happen to be acceptable would still pass.

For the setup I want one function per filter, built on `shownEdit`. `amountEdit` takes the decimal count, an optional starting text and an optional `AmountFilter::Zero`, and `memberNumberEdit` takes nothing. Both return the same `std::unique_ptr<QLineEdit>` that `shownEdit` returns, so the tests keep using `edit.get()` and `edit->text()` as they do now.

I considered one generic function that receives the installer as a callable. It would remove one more small function, but each call would then have to pass a lambda or a function pointer, and `installAmountFilter` has extra parameters that the member number installer lacks. Two short functions read better at the call site, where `amountEdit(2)` says all that the test needs to say.

The order of setup matters enough to preserve. `amountPaste` currently gives `before` to `shownEdit` and installs the filter afterwards, so `amountEdit` also sets the text first and installs second. `amountDeletesRuleBreakingText` and `amountZeroTakesOnlyPoint` call `setText` after the filter is in place, and they should go on doing that. The first of them exists to show that text set by code is left alone by an installed filter, so moving its text into the setup call would weaken the test.

For the same reason `amountZeroTakesOnlyPoint` passes an empty `QString()` as the starting text and keeps its own `setText(u"0"_s)`. The filter class remembers the edit's text as of its last change, so whether the zero arrives before or after the filter could matter inside it. I have no need to find out, because keeping the order avoids the question.

The shared typing step becomes `checkTypedRow`, which fetches `typed` and `result` from the current row, sends the keys and compares. `QFETCH` looks a column up by name in the row that is currently running, so it works from a helper as well as from the test function itself. All three typing tests already use these column names with type `QString`, so the data functions need no change.

There is one catch with a comparison inside a helper. `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. In `amountTyping` and `memberNumberTyping` the helper call is the last statement, so nothing follows a failure. `amountZeroTakesOnlyPoint` goes on to the Backspace check when `selected` is false, so it has to ask `QTest::currentTestFailed()` and return, as the failing `QCOMPARE` makes it do today. The comment on the helper states this, because the next person to call it needs to know.

The other cost is that a failed comparison is now reported at the helper's line. I accept that, because Qt Test also prints the test function and the row's name, and those identify the case better than a line number that all rows of a table share. A helper that returns the text would keep the line in the test, but it would leave the two fetches and the comparison repeated three times.

In `amountPaste` I make the opposite choice, because there the line does carry information. A local lambda, `textAfter`, builds an editor holding `before`, moves the caret to the end, runs the paste it is given and returns the text. The two routes are the named lambdas `byMenu` and `byShortcut`, and each has its own `QCOMPARE` in the test body. A failure then shows `textAfter(byMenu)` or `textAfter(byShortcut)` as the compared expression, so the route is plain. Another table column for the route would double the rows for no gain.

Take a row with `decimals` 2, `before` "1.2", `pasted` "3" and `after` "1.23". Today `menuEdit` starts with "1.2", gets the filter, has its caret moved to the end and receives `paste()`, and then `keyEdit` repeats all of that with Ctrl+V; both are compared with "1.23". With `textAfter`, each route gets a fresh editor with "1.2", the same filter and the same caret position, and each returned text is compared with the same "1.23". The check that the clipboard really holds `pasted` still comes before both.

For a typing example, take a row of the zero test with `selected` false, `typed` ".5" and `result` "0.5". Today the test installs the filter with one decimal, sets "0", sends the two keys and compares the text with "0.5" in its own body. Afterwards `checkTypedRow` sends the same two keys to the same kind of editor and makes the same comparison. The test then continues with "0", Backspace and "7", and still expects "7".

One lifetime does change. In `amountPaste`, `menuEdit` lives until the test ends, so it is still shown while `keyEdit` is being driven. With the lambda, the first editor is destroyed before the second is created. That is closer to how the other tests work, with one live editor at a time, and the lambda copies the text out before its editor goes. The comment on `shownEdit` says that the editor is destroyed when the test ends, which would no longer hold for these two, so I reduce it to saying that the caller owns the editor. The opening comment also describes tests that install the filter themselves, and it should name the two setup functions instead.

No new test is called for, since the filters themselves are untouched and this concerns only how the tests are written. What has to hold is that each existing comparison is still made with the same inputs: the same decimal counts, the same `TakesOnlyPoint` rule, the same keys and both paste routes. A deliberately wrong `result` in one zero row is a quick way to confirm by hand that the test stops at the first failure.

@@ -2,8 +2,8 @@
  * Checks the input filters on a plain QLineEdit by sending real key presses and pastes and
  * comparing the text that results. The amount filter takes a decimal count, where zero means no
  * limit, and an optional rule that a lone zero accepts only a point. The member number filter
- * upper-cases, drops spaces and caps the length. Each test builds its own editor through
- * shownEdit, installs one filter and then drives it, so nothing passes between tests except the
+ * upper-cases, drops spaces and caps the length. Each test gets its own filtered editor from
+ * amountEdit or memberNumberEdit and then drives it, so nothing passes between tests except the
  * system clipboard, which the paste tests set first. The tests expect the filter to judge the
  * whole resulting text rather than the single key, and to leave text set by code alone.
  */
@@ -21,8 +21,7 @@
 namespace {
 
 // Returns a top-level editor that is shown, activated and focused, so key clicks and shortcuts
-// such as Ctrl+A and Ctrl+V reach it as they would reach a live field; the caller owns it, and it
-// is destroyed when the test ends.
+// such as Ctrl+A and Ctrl+V reach it as they would reach a live field; the caller owns it.
 std::unique_ptr<QLineEdit> shownEdit(const QString& text = QString())
 {
     auto edit = std::make_unique<QLineEdit>();
@@ -31,6 +30,35 @@
     edit->activateWindow();
     edit->setFocus();
     return edit;
+}
+
+// Returns a shownEdit that first gets the text and then the amount filter.
+std::unique_ptr<QLineEdit> amountEdit(int decimals, const QString& text = QString(),
+                                      AmountFilter::Zero zero = AmountFilter::Zero::Free)
+{
+    auto edit = shownEdit(text);
+    installAmountFilter(edit.get(), decimals, zero);
+    return edit;
+}
+
+// Returns an empty shownEdit with the member number filter installed.
+std::unique_ptr<QLineEdit> memberNumberEdit()
+{
+    auto edit = shownEdit();
+    installMemberNumberFilter(edit.get());
+    return edit;
+}
+
+// Types the current row's 'typed' into the editor and compares the text with the row's 'result'.
+// A failed comparison returns from this function only, so a test that goes on afterwards has to
+// ask QTest::currentTestFailed() first.
+void checkTypedRow(QLineEdit* edit)
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), result);
 }
 
 }  // namespace
@@ -75,19 +103,14 @@
 void TestInputFilters::amountTyping()
 {
     QFETCH(int, decimals);
-    QFETCH(QString, typed);
-    QFETCH(QString, result);
-
-    const auto edit = shownEdit();
-    installAmountFilter(edit.get(), decimals);
-    QTest::keyClicks(edit.get(), typed);
-    QCOMPARE(edit->text(), result);
+
+    const auto edit = amountEdit(decimals);
+    checkTypedRow(edit.get());
 }
 
 void TestInputFilters::amountJudgesWholeText()
 {
-    const auto edit = shownEdit();
-    installAmountFilter(edit.get(), 2);
+    const auto edit = amountEdit(2);
     QTest::keyClicks(edit.get(), u"12.34"_s);
 
     // With the decimals full a digit is refused even before the point.
@@ -106,8 +129,7 @@
 
 void TestInputFilters::amountLeavesControlKeys()
 {
-    const auto edit = shownEdit();
-    installAmountFilter(edit.get(), 2);
+    const auto edit = amountEdit(2);
     QSignalSpy returned(edit.get(), &QLineEdit::returnPressed);
     QTest::keyClicks(edit.get(), u"8.5"_s);
     // Left puts the caret between '.' and '5', so Delete removes the '5'; editing keys pass the
@@ -126,8 +148,7 @@
 void TestInputFilters::amountDeletesRuleBreakingText()
 {
     // Text set by code is not filtered and must stay correctable.
-    const auto edit = shownEdit();
-    installAmountFilter(edit.get(), 2);
+    const auto edit = amountEdit(2);
     edit->setText(u"-1.2345"_s);
     QCOMPARE(edit->text(), u"-1.2345"_s);
     // Backspace at the end drops the last '5' even though '-1.234' still breaks the rules, because
@@ -160,18 +181,17 @@
 void TestInputFilters::amountZeroTakesOnlyPoint()
 {
     QFETCH(bool, selected);
-    QFETCH(QString, typed);
-    QFETCH(QString, result);
-
-    const auto edit = shownEdit();
-    installAmountFilter(edit.get(), 1, AmountFilter::Zero::TakesOnlyPoint);
+
+    const auto edit = amountEdit(1, QString(), AmountFilter::Zero::TakesOnlyPoint);
     // setText leaves the caret after the zero, so a typed digit would follow it.
     edit->setText(u"0"_s);
     if (selected) {
         edit->selectAll();
     }
-    QTest::keyClicks(edit.get(), typed);
-    QCOMPARE(edit->text(), result);
+    checkTypedRow(edit.get());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Backspace always works, and then digits are free again.
     if (!selected) {
@@ -215,19 +235,22 @@
     // Confirms the platform clipboard really holds the text before any paste depends on it.
     QCOMPARE(QApplication::clipboard()->text(), pasted);
 
+    // Runs one way of pasting on an editor of its own and returns the text that results.
+    const auto textAfter = [&](auto paste) {
+        const auto edit = amountEdit(decimals, before);
+        // Puts the caret at the end, so the paste goes after the existing text.
+        edit->end(false);
+        paste(edit.get());
+        return edit->text();
+    };
+
     // The context menu's paste and the keyboard shortcut take the same road.
-    const auto menuEdit = shownEdit(before);
-    installAmountFilter(menuEdit.get(), decimals);
-    // Puts the caret at the end, so the paste goes after the existing text.
-    menuEdit->end(false);
-    menuEdit->paste();
-    QCOMPARE(menuEdit->text(), after);
-
-    const auto keyEdit = shownEdit(before);
-    installAmountFilter(keyEdit.get(), decimals);
-    keyEdit->end(false);
-    QTest::keyClick(keyEdit.get(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(keyEdit->text(), after);
+    const auto byMenu = [](QLineEdit* edit) { edit->paste(); };
+    const auto byShortcut = [](QLineEdit* edit) {
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    };
+    QCOMPARE(textAfter(byMenu), after);
+    QCOMPARE(textAfter(byShortcut), after);
 }
 
 void TestInputFilters::memberNumberTyping_data()
@@ -244,19 +267,13 @@
 
 void TestInputFilters::memberNumberTyping()
 {
-    QFETCH(QString, typed);
-    QFETCH(QString, result);
-
-    const auto edit = shownEdit();
-    installMemberNumberFilter(edit.get());
-    QTest::keyClicks(edit.get(), typed);
-    QCOMPARE(edit->text(), result);
+    const auto edit = memberNumberEdit();
+    checkTypedRow(edit.get());
 }
 
 void TestInputFilters::memberNumberPaste()
 {
-    const auto edit = shownEdit();
-    installMemberNumberFilter(edit.get());
+    const auto edit = memberNumberEdit();
     QTest::keyClicks(edit.get(), u"x"_s);
     QApplication::clipboard()->setText(u"ab 12 c"_s);
     // The paste lands after the typed 'X' and is filtered as typing is: spaces out, letters
